Opening a document, folder or URL depends entirely on `xdg-open`. On a system without it, `shellOpen` returns false and `Exec1` and `Exec2` report failure, even if the desktop has an opener of its own.

When `xdg-open` is missing or cannot be started, `shellOpen` should try `gio open`, `kde-open`, `kde-open5` and `exo-open`, in that order, and succeed with the first that starts. If none starts, the result stays false. Where `xdg-open` starts today, it must still be the one used, with the same arguments. Starting programs directly must not change.

`shellOpen` ends with two cases that are not programs: a file that exists, and a string that `isUrl` accepts. Both call `spawn` with the literal name `xdg-open` and `search` set to true, so `posix_spawnp` looks the name up. If that lookup fails, `rc` is nonzero, `spawn` returns false, and `shellOpen` passes that on. Nothing else is tried, so a single missing command disables documents, folders and URLs together.

That command belongs to a separate utility package, which a small installation may well lack while still having a desktop's own tool. `gio open` comes with the GLib tools, `kde-open` and `kde-open5` with KDE, and `exo-open` with Xfce. Each takes a path or URL and hands it to the program registered for it, which is the job `xdg-open` does here. The callers only see the boolean: `Exec1` and `Exec2` turn true into 0 and false into 1, so a script is told that opening failed although the machine could have done it.

The fix is an ordered table of openers and a small function, `openOnDesktop`, that walks it. `xdg-open` stays first, so a system where it starts keeps using it. The table needs one field besides the program name, because `gio` is a general tool and wants the word `open` before the target. The other four take the target directly, so their `verb` is null.

The simplest alternative is to keep `posix_spawnp` and call `spawn` once per candidate until one succeeds. I prefer to find the program first. Each attempt with `spawn` flushes standard output and sets up file actions and attributes, which is wasted work for a command that is not there. Some C libraries also report a failed exec only through the child's exit status, and there the first missing opener would look like a success and end the loop. `findOnPath` already searches `PATH` for programs named without a slash, so using it for the openers also means one lookup rule instead of two.

Once the openers are looked up that way, no caller needs the `search` parameter of `spawn`. Its remaining use passes false, and the openers now arrive as paths too. I therefore drop the parameter and the `posix_spawnp` branch, which leaves `rc` as either the result of `posix_spawn` or -1 when the setup was not ready. The comment on `spawn` has to say that it takes a path, and the one on `findOnPath` should mention its second use.

Take an existing, non-executable `report.pdf` on a machine that has `/usr/bin/gio`, with `/usr/bin` on `PATH`, but no `xdg-open`. Today `posix_spawnp` is asked for `xdg-open`, fails, and `shellOpen("report.pdf", "")` returns false, so `Exec1` gives 1. With the table, the lookup of `xdg-open` yields an empty string and is skipped, the lookup of `gio` yields `/usr/bin/gio`, and that is started with the arguments `gio`, `open`, `report.pdf`. The result is true and `Exec1` gives 0.

On a machine with `xdg-open` installed, the same call still produces the argument vector `xdg-open`, `report.pdf`. The first argument stays the bare name and not the path that was found, because `args` starts with `opener.program`. A file called `-notes.txt` still becomes `./-notes.txt` before any opener sees it. That matters at least as much for the new commands, which would otherwise probably read the leading dash as an option. URLs need no such prefix, since the scheme check requires a letter at the start.

An opener can also be present but fail to start, for example a binary built for another architecture. In that case `spawn` returns false and the loop goes on to the next entry, so the call fails only when no entry starts. What an opener does after it has started is a different matter: `spawn` does not wait for the child, so an opener that exits with an error later still counts as started. That is how `xdg-open` is treated now, and waiting would break the promise that opening returns at once.

One side effect moves slightly. `spawn` flushes standard output before starting anything, and today this happens even when `xdg-open` turns out to be missing. With no opener installed, `spawn` is no longer reached from `openOnDesktop`, so nothing is flushed on that failing path. The flush exists to put the host's text ahead of the child's, and without a child there is no order to keep.

A test can pin this down by pointing `PATH` at a temporary directory of small scripts that record their arguments, each naming its interpreter by absolute path. With only a fake `gio`, opening an existing document should return true and record `open` followed by the document. With a fake `xdg-open` beside it, only `xdg-open` should run, with the target as its single argument. An empty directory should give false for both a document and a URL, and a fake `exo-open` alone should show that the loop reaches the last entry. Since `shellOpen` does not wait, the test has to poll for the recorded arguments.

@@ -202,7 +202,7 @@
 }
 
 // A program named without "/" that is not in the current directory is searched on PATH,
-// as the Windows shell finds programs by name.
+// as the Windows shell finds programs by name. The desktop's openers are found the same way.
 std::string findOnPath(const std::string& name)
 {
     const char* env = std::getenv("PATH");
@@ -248,10 +248,10 @@
     return args;
 }
 
-// Starts program (a path, or with search a name looked up on PATH) without waiting. The
-// child gets stdin, stdout and stderr only, no blocked signals, and SIGPIPE and SIGCHLD at
-// their defaults even if the host ignores them.
-bool spawn(const std::string& program, const std::vector<std::string>& args, bool search)
+// Starts the program at a path, with args as its whole argument vector, without waiting.
+// The child gets stdin, stdout and stderr only, no blocked signals, and SIGPIPE and
+// SIGCHLD at their defaults even if the host ignores them.
+bool spawn(const std::string& program, const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -290,15 +290,47 @@
     // The host's printed text goes first, as a shell's does before the program it starts.
     flushStandardOutput();
     pid_t pid = 0;
-    const int rc = !ready ? -1
-        : search          ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                          : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    const int rc = ready ? posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ) : -1;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
     startedChildren().push_back(pid);
     return true;
+}
+
+// A command that opens a document, folder or URL with the program the desktop has for it.
+struct Opener {
+    const char* program;
+    const char* verb; // the argument that goes before the target, or null
+};
+
+// In the order tried: the opener common to all desktops first, then those of single
+// desktops, which a small installation may have without it.
+constexpr Opener OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Hands target to the first opener that is installed and can be started; false when there
+// is none. What the opener makes of the target is not waited for.
+bool openOnDesktop(const std::string& target)
+{
+    for (const Opener& opener : OPENERS) {
+        const std::string program = findOnPath(opener.program);
+        if (program.empty())
+            continue;
+        std::vector<std::string> args{opener.program};
+        if (opener.verb)
+            args.push_back(opener.verb);
+        args.push_back(target);
+        if (spawn(program, args))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -315,15 +347,15 @@
     if (!program.empty() && isExecutableFile(program)) {
         std::vector<std::string> args = splitParameters(parameters);
         args.insert(args.begin(), file);
-        return spawn(program, args, false);
+        return spawn(program, args);
     }
 
     // Documents, folders and URLs go to the desktop's opener as one argument; a leading
     // "./" keeps a name that starts with "-" from being read as an option.
     if (exists(file))
-        return spawn("xdg-open", {"xdg-open", file[0] == '-' ? "./" + file : file}, true);
+        return openOnDesktop(file[0] == '-' ? "./" + file : file);
     if (isUrl(file))
-        return spawn("xdg-open", {"xdg-open", file}, true);
+        return openOnDesktop(file);
     return false;
 }
 
